When a plan's very first write is refused for size, the results store still remembers the plan. `Of` then returns an empty record with zero step updates and zero stored bytes, as if the job had reported something, although nothing was kept. A refused first write, whether a step list, a metadata record, a new blob or a step summary, should leave the plan unknown, so that `Of` returns no value for it. Plans that already have an entry must keep it unchanged after a refusal, and callers must still get the same refusal as today.

The four writes that can start a plan, `UpdateSteps`, `AddMetadata`, `CreateBlob` and `PutSummary`, all begin with `jobs_[planID]`. On a map, that operator inserts a default `JobResults` when the key is missing. Only afterwards does each function ask `grow` whether the text fits. If `grow` says no, the function returns `BlobRefusal::TooLarge` and the freshly inserted entry stays behind. The comment at the top of the file even records this: entries are created on first use, even when refused.

The effect is visible through `Of`, which returns an optional. For a plan that never wrote anything it returns `std::nullopt`, but for a plan whose only write was refused it returns a default record. A reader of the results therefore cannot distinguish, by whether `Of` returns a value, "this job's first report was turned away" from a plan that is properly in the store. The rest of the refusal is clean, because neither the text nor the counts move, so the leftover entry is the one trace that a refused write leaves.

Take plan `p1`, unknown so far, sending a step list of 67108865 bytes. The bound per job, `kMaxResultsJobBytes`, is 64 * 1024 * 1024, which is 67108864. In `grow`, 0 - 0 + 67108865 is greater than that, so the write is refused. Today `Of("p1")` then gives a `JobResults` with `StepUpdates` 0 and `StoredBytes` 0. With the new lines the caller still gets `TooLarge`, but the entry is erased before the return and `Of("p1")` gives `std::nullopt`.

The bound over all jobs leads to the same place with much smaller input. If `storedBytes_` already stands at 536870912, which is `kMaxResultsBytes`, then `CreateBlob("p2", "job")` adds 3 bytes for the name and is refused. Today every new plan that tries to write to a full store gets an empty entry this way. Afterwards none of those refused first writes leaves one.

To undo the insertion safely, a write has to know whether it made the entry itself. `try_emplace` reports exactly that: it returns the iterator together with a bool that is true only when the key was new. I bind these as `entry` and `fresh`, and keep `job` as a reference to `entry->second`, so the code that fills in the text reads as before. A small helper local to this source file, `refuseTooLarge`, erases the entry when `fresh` is true and returns the refusal. It takes the map as an argument because it is a free function, which means the class declaration does not have to change.

The obvious alternative is to look the plan up first and insert it only once the size is accepted. That fits badly with `grow`, which takes a `JobResults&` and writes the new count into it. I would need a scratch record to pass in and then move into the map, or I would have to split `grow` into a check and an update. A guard object that erases in its destructor would also work, but it is a lot of machinery for one early return per function.

Erasing is only correct if the shared total needs no correction. `grow` compares both bounds before it assigns either count, so when it returns false `storedBytes_` has not moved and a new entry still holds 0 bytes. The erased entry therefore contributed nothing to the total. Since the erase now depends on that order, I want a short comment in `grow` saying so; otherwise someone could later move an assignment above the second check and make the total drift.

`CreateBlob` has a second refusal, `Exists`, and it needs no cleanup. A new entry has an empty `Blobs` vector, so a duplicate name can only be found in a plan that had an entry beforehand. That return stays a plain `std::unexpected`, with a comment giving the reason. In `PutSummary`, the `found` iterator points into the entry's own map, but it is last used to compute `replaced`, before `grow` runs, so the erase cannot leave a dangling iterator in use. Everything happens under the lock that each function takes first, so no other thread can observe the entry between its insertion and its removal.

For a plan that already exists, `fresh` is false and the helper touches nothing. A plan holding a 10-byte step list that then sends an oversized summary keeps its entry with `StoredBytes` 10 and gets `TooLarge`, before and after. An accepted write of empty text also still creates the entry, because `grow` accepts it. The results API passes these refusals on from the store and their values do not change. Whatever reads through `Of` probably treats a missing value as an unknown plan already, but that still has to be checked.

Tests should pin down the refused first write for each of the four functions, using text one byte over the bound per job and checking both `TooLarge` and an empty `Of`. One more case should refuse a write to a plan with stored text and confirm that its record is unchanged. A last one should send a small write to the same plan after its refused first write and expect `StoredBytes` to equal just that write's size. The top comment also has to change, since its remark about refused writes would become false.

@@ -1,8 +1,9 @@
 /*
  * Keeps each plan's results under one mutex, counting stored text bytes per plan and in all. Every
  * write checks grow before it changes any text, so a refused write leaves the text and both counts
- * as they were. All writes but AppendBlock create the plan's entry on first use, even when
- * refused.
+ * as they were. All writes but AppendBlock create the plan's entry on first use; when that first
+ * write is refused the entry is taken out again, so a plan is known only once a write to it was
+ * kept.
  */
 #include "devservice/state/results_store.h"
 
@@ -10,11 +11,27 @@
 
 namespace skerrow::devservice {
 
+namespace {
+
+using Jobs = std::map<std::string, JobResults, std::less<>>;
+
+// Answers a write that grow refused. An entry that this very write made (fresh) holds nothing and is
+// erased, so that Of still reports the plan as unknown; an entry from an earlier write stays as it
+// was.
+std::unexpected<BlobRefusal> refuseTooLarge(Jobs& jobs, Jobs::iterator entry, bool fresh) {
+    if (fresh) jobs.erase(entry);
+    return std::unexpected(BlobRefusal::TooLarge);
+}
+
+}  // namespace
+
 bool ResultsStore::grow(JobResults& job, std::size_t adding, std::size_t dropping) {
     // Both bounds are checked before either count changes; dropping is the size of text being
     // replaced, so a job at 10 bytes replacing 4 with 6 goes to 12.
     if (job.StoredBytes - dropping + adding > kMaxResultsJobBytes) return false;
     if (storedBytes_ - dropping + adding > kMaxResultsBytes) return false;
+    // Nothing is counted before this point: refuseTooLarge relies on it when it erases a new job
+    // without correcting storedBytes_.
     job.StoredBytes = job.StoredBytes - dropping + adding;
     storedBytes_ = storedBytes_ - dropping + adding;
     return true;
@@ -22,10 +39,11 @@
 
 std::expected<void, BlobRefusal> ResultsStore::UpdateSteps(const std::string& planID, std::string steps) {
     std::lock_guard lock(mu_);
-    auto& job = jobs_[planID];
+    const auto [entry, fresh] = jobs_.try_emplace(planID);
+    auto& job = entry->second;
     // The old step list's size is dropped from the counts, and StepUpdates grows only when the
     // update is kept.
-    if (!grow(job, steps.size(), job.Steps.text.size())) return std::unexpected(BlobRefusal::TooLarge);
+    if (!grow(job, steps.size(), job.Steps.text.size())) return refuseTooLarge(jobs_, entry, fresh);
     job.Steps.text = std::move(steps);
     ++job.StepUpdates;
     return {};
@@ -33,21 +51,25 @@
 
 std::expected<void, BlobRefusal> ResultsStore::AddMetadata(const std::string& planID, std::string metadata) {
     std::lock_guard lock(mu_);
-    auto& job = jobs_[planID];
-    if (!grow(job, metadata.size())) return std::unexpected(BlobRefusal::TooLarge);
+    const auto [entry, fresh] = jobs_.try_emplace(planID);
+    auto& job = entry->second;
+    if (!grow(job, metadata.size())) return refuseTooLarge(jobs_, entry, fresh);
     job.Metadata.push_back(common::json::Raw{std::move(metadata)});
     return {};
 }
 
 std::expected<void, BlobRefusal> ResultsStore::CreateBlob(const std::string& planID, std::string_view name) {
     std::lock_guard lock(mu_);
-    auto& job = jobs_[planID];
+    const auto [entry, fresh] = jobs_.try_emplace(planID);
+    auto& job = entry->second;
+    // A new entry has no blobs, so a duplicate name means the plan was known before and there is
+    // no entry to take out.
     if (std::ranges::find(job.Blobs, name, &AppendBlob::Name) != job.Blobs.end()) {
         return std::unexpected(BlobRefusal::Exists);
     }
     // A duplicate name is refused before any size check; the name's length counts toward the
     // bounds.
-    if (!grow(job, name.size())) return std::unexpected(BlobRefusal::TooLarge);
+    if (!grow(job, name.size())) return refuseTooLarge(jobs_, entry, fresh);
     job.Blobs.push_back(AppendBlob{.Name = std::string(name), .Text = {}, .Sealed = false});
     return {};
 }
@@ -71,11 +93,12 @@
 std::expected<void, BlobRefusal> ResultsStore::PutSummary(const std::string& planID, const std::string& stepID,
                                                           std::string summary) {
     std::lock_guard lock(mu_);
-    auto& job = jobs_[planID];
+    const auto [entry, fresh] = jobs_.try_emplace(planID);
+    auto& job = entry->second;
     const auto found = job.Summaries.find(stepID);
     // The step's old summary is dropped from the counts, so replacing 100 bytes with 150 adds 50.
     const std::size_t replaced = found != job.Summaries.end() ? found->second.size() : 0;
-    if (!grow(job, summary.size(), replaced)) return std::unexpected(BlobRefusal::TooLarge);
+    if (!grow(job, summary.size(), replaced)) return refuseTooLarge(jobs_, entry, fresh);
     job.Summaries[stepID] = std::move(summary);
     return {};
 }
